The shop connection card works silently. When it shows an unexpected set of buttons, stays folded or looks disconnected, nothing says which facts it was given, what the user pressed or which rule decided the fold. Make the card traceable through Qt's logging, switched off by default. The trace should cover changes of connection, run, action and result, presses of the connection buttons and the fold controls, and changes in the fold and controls shown. Repeated identical updates should add no noise. The token and shop address must not appear, and the card's behaviour must stay as it is.

The card gets its facts through setState(), which stores the new State in m_state and calls refresh(). Nothing records the old value, so once the assignment has run there is no way to learn what changed. If somebody asks why a card offers the wrong button, I have to attach a debugger and hope that the same sequence of updates happens again.

The user's side is just as quiet. The five buttons in the row emit signals such as connectRequested, and the arrow and the header both call setExpanded(!isExpanded()). From outside, a press that did nothing looks the same as a press that never arrived. A fold made through the arrow also looks the same as one made through the header.

I want three kinds of trace: what the card is told, what the user does to it, and what it shows afterwards. With those three next to each other, a reader can tell whether a surprising card comes from the facts, from a press or from the display rule. One line in setState() alone would cover only the first kind, because typing a token and folding the card also lead to refresh().

Qt's categorized logging fits, since the class is a Qt widget and the logging needs no other library. I define the category lcIntegrationCard in the anonymous namespace with QtInfoMsg as its lowest enabled level. The messages are all at debug level, so they stay off until a logging rule enables them. I do not use warnings, because the card cannot know whether an odd state is a mistake or a short step between two updates.

The main risk is noise. The section that owns the cards probably calls setState() many times during a run as the progress moves on. So stateText() describes only the connection, the run's phase and start time, whether an action runs and whether there is a result. setState() compares this text before and after the assignment and writes a line only when it differs. A change in progress numbers alone therefore writes nothing from setState().

The connection deserves more than yes or no. The card counts only JSON true as connected, so a record with the number 1 in that field gives a card that looks disconnected. connectionText() follows the same rule but names the JSON type of any value that is neither boolean nor null, and it separates a missing record from a record without a value. This wording has to stay in step with isConnected(), which remains the place that decides.

Take a new mixin card that receives a record whose connected field is 1, without a run or a result. Today setState() stores it and refreshes, and no output exists. With the category enabled, the card writes "mixin state: not connected (no record), no run -> not connected (value is a number), no run". That one line points at the data and not at the widget. Passing the same state a second time writes nothing more, because both texts are now equal.

Some facts are accepted but not fully shown, and logUnshownFacts() says so. The State struct marks a run as belonging to connected cards only, so a run without a connection gets its own message, which says that pause, resume and disconnect stay hidden. A result that is kept back gets a message with the reason: no connection, a run in progress or a paused run. Both are written only together with a changed state line, so they do not repeat on every update.

For the display I read the widgets themselves instead of repeating the visibility conditions. controlsText() goes through the public accessors and lists each of nine chosen controls that is not explicitly hidden, with "(disabled)" where it cannot be used. It uses isHidden() and not isVisible(), because a card on a page that is not shown would otherwise report no controls at all. It also means that a folded card still lists the controls that wait inside its body.

refresh() takes that text near its start and again after the last setEnabled() call, and logs only a difference. This matters for the token field, where each typed character may run refresh() again. The first useful character on a connected card brings in the connect button and gives one line, while the following characters leave the controls as they are and write nothing. The category check comes first, so with logging off no text is built in setState() or refresh().

The fold needs a reason as well as a result. foldReason() puts the user's choice first, then a running run, a paused run, a missing connection and a result, and ends with a connected idle card. Suppose the user has folded a connected card, a run is in progress, and the next state brings an ended run with the result "done". Today the card stays folded and leaves no trace. With the new lines the trace says "folded, address (disabled), token, result, progress, sync, disconnect with fold decided by: the user's choice". A reader sees at once that a result is waiting behind the fold.

setExpanded() gets one extra message, written only when m_userExpanded is still empty. That is the moment when the automatic folding stops for this card, and it leaves no visible sign if the chosen fold equals the current one. Later changes of the fold show up in the line from refresh(), so a message on every call would only repeat it.

For the presses I use a small helper that connects a logging slot to a button. It runs before the existing connections are made, and Qt calls slots in connection order, so the press appears ahead of everything that it causes. The helper takes a QAbstractButton, so the arrow can share it with the five push buttons. The header is a plain widget with an event filter, so its lambda writes the message itself. The existing signals and their receivers keep their connections. The trace writes button names, JSON type names and start times, but neither the token text nor the shop address, and the token field appears only by name and enabled state.

A test can enable the category with a filter rule, install a message handler and check a few properties. The same state given twice should produce one state line, and a numeric connected value should be named as a number. Two characters typed into the token field of a connected card should produce one line about the controls, and no message should contain the typed text. Existing checks on the fold and on the running state should keep passing, because the new code only reads the card's data and widgets.

@@ -18,17 +18,136 @@
 #include "features/channels/sync_run.h"
 #include "features/channels/widgets/sync_progress_bar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvanta::channels {
 
 namespace {
+
+// Traces what the card is told, what the user does to it and what it shows as a result. The debug
+// output is off unless a logging rule turns it on:
+// "orvanta.channels.integration_card.debug=true". The token and the shop address are never written.
+Q_LOGGING_CATEGORY(lcIntegrationCard, "orvanta.channels.integration_card", QtInfoMsg)
+
+// What the record says about the connection. Only JSON true counts as connected, so a value of
+// another type is named: the card then looks disconnected although the record holds something.
+QString connectionText(const Json& record)
+{
+    const Json& value = json::field(record, "connected");
+    if (value.is_boolean())
+        return value == Json(true) ? QStringLiteral("connected") : QStringLiteral("not connected");
+    if (value.is_null())
+        return record.is_null() ? QStringLiteral("not connected (no record)") : QStringLiteral("not connected (no value)");
+    return QStringLiteral("not connected (value is a %1)").arg(QLatin1String(value.type_name()));
+}
+
+// The run's phase and start. Its numbers are left out, as they change with every poll.
+QString runText(const std::optional<Json>& run)
+{
+    if (!run)
+        return QStringLiteral("no run");
+    QString text = QStringLiteral("run ended");
+    if (sync_run::inProgress(*run))
+        text = QStringLiteral("run in progress");
+    else if (sync_run::isPaused(*run))
+        text = QStringLiteral("run paused");
+    const QString startedAt = json::text(*run, "started_at");
+    if (!startedAt.isEmpty())
+        text += QStringLiteral(" (started at %1)").arg(startedAt);
+    return text;
+}
+
+QString stateText(const IntegrationCard::State& state)
+{
+    QStringList parts{connectionText(state.record), runText(state.run)};
+    if (state.acting)
+        parts << QStringLiteral("action running");
+    if (!state.result.isEmpty())
+        parts << QStringLiteral("result given");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fold and every control that is not hidden. isHidden() is asked instead of isVisible(), so
+// the text is right while the card is folded or its page is not shown.
+QString controlsText(const IntegrationCard& card)
+{
+    struct Control
+    {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Control controls[] = {
+        {"address", card.siteField()},
+        {"token", card.tokenField()},
+        {"result", card.resultLabel()},
+        {"progress", card.progressBar()},
+        {"connect", card.connectButton()},
+        {"sync", card.syncButton()},
+        {"pause", card.pauseButton()},
+        {"resume", card.resumeButton()},
+        {"disconnect", card.disconnectButton()},
+    };
+    QStringList parts{card.isExpanded() ? QStringLiteral("open") : QStringLiteral("folded")};
+    for (const Control& control : controls) {
+        if (control.widget->isHidden())
+            continue;
+        QString part = QString::fromLatin1(control.name);
+        if (!control.widget->isEnabled())
+            part += QStringLiteral(" (disabled)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the first part of the fold rule in refresh() that applies.
+const char* foldReason(const std::optional<bool>& userChoice, bool running, bool paused, bool connected, bool result)
+{
+    if (userChoice)
+        return "the user's choice";
+    if (running)
+        return "a run in progress";
+    if (paused)
+        return "a paused run";
+    if (!connected)
+        return "no connection";
+    return result ? "a result to read" : "connected and idle";
+}
+
+// Facts the card was given but does not show, or shows only in part.
+void logUnshownFacts(const IntegrationCard& card)
+{
+    const bool connected = card.isConnected();
+    if (card.state().run && !connected) {
+        qCDebug(lcIntegrationCard).noquote()
+            << card.platform() << "has a run without a connection: pause, resume and disconnect stay hidden";
+    }
+    if (card.state().result.isEmpty())
+        return;
+    if (!connected)
+        qCDebug(lcIntegrationCard).noquote() << card.platform() << "keeps the result back: not connected";
+    else if (card.isRunning())
+        qCDebug(lcIntegrationCard).noquote() << card.platform() << "keeps the result back: run in progress";
+    else if (card.isPaused())
+        qCDebug(lcIntegrationCard).noquote() << card.platform() << "keeps the result back: run paused";
+}
+
+// Called before the button's other connections are made, so that a press is logged ahead of what
+// it causes.
+void logPresses(const QString& platform, QAbstractButton* button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [platform, button] {
+        qCDebug(lcIntegrationCard).noquote() << platform << "pressed:" << button->objectName();
+    });
+}
 
 // Clicks on the header toggle the card.
 class HeaderClicks final : public QObject
@@ -141,8 +260,10 @@
     m_disconnect->setObjectName(QStringLiteral("disconnectButton"));
     // The five buttons share one row and refresh() shows the subset that fits the state. The
     // stretch after them takes the spare width.
-    for (QPushButton* button : {m_connect, m_sync, m_pause, m_resume, m_disconnect})
+    for (QPushButton* button : {m_connect, m_sync, m_pause, m_resume, m_disconnect}) {
         buttons->addWidget(button);
+        logPresses(platform, button);
+    }
     buttons->addStretch(1);
     body->addLayout(buttons);
     connect(m_connect, &QPushButton::clicked, this, &IntegrationCard::connectRequested);
@@ -174,10 +295,14 @@
     row->addLayout(texts, 1);
     m_arrow = ui::iconButton(QStringLiteral("expand_more"), QStringLiteral("باز و بسته کردن"), m_header);
     m_arrow->setObjectName(QStringLiteral("expandButton"));
+    logPresses(m_platform, m_arrow);
     connect(m_arrow, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
     // The header is the filter's parent, so the captured this is not used after the card is gone.
-    m_header->installEventFilter(new HeaderClicks(m_header, [this] { setExpanded(!isExpanded()); }));
+    m_header->installEventFilter(new HeaderClicks(m_header, [this] {
+        qCDebug(lcIntegrationCard).noquote() << m_platform << "pressed:" << m_header->objectName();
+        setExpanded(!isExpanded());
+    }));
     ui::takeClicksAnywhere(m_header);
     return m_header;
 }
@@ -186,7 +311,17 @@
 {
     // Replaces the whole state at once. A fold choice or a half-typed token is kept, since neither
     // is part of it.
+    const bool tracing = lcIntegrationCard().isDebugEnabled();
+    const QString before = tracing ? stateText(m_state) : QString();
     m_state = state;
+    // The same facts given again, or new progress numbers alone, leave no line.
+    if (tracing) {
+        const QString after = stateText(m_state);
+        if (after != before) {
+            qCDebug(lcIntegrationCard).noquote() << m_platform << "state:" << before << "->" << after;
+            logUnshownFacts(*this);
+        }
+    }
     refresh();
 }
 
@@ -219,6 +354,9 @@
 {
     // From here on the stored choice overrides the automatic folding in refresh(), even when a run
     // starts or ends.
+    // Logged here because nothing else shows it when the choice equals the present fold.
+    if (!m_userExpanded)
+        qCDebug(lcIntegrationCard).noquote() << m_platform << "stops folding by itself: the user's choice holds";
     m_userExpanded = expanded;
     refresh();
 }
@@ -228,6 +366,8 @@
     const bool connected = isConnected();
     const bool running = isRunning();
     const bool paused = isPaused();
+    const bool tracing = lcIntegrationCard().isDebugEnabled();
+    const QString controlsBefore = tracing ? controlsText(*this) : QString();
     // A paused run does not lock the card, so the token field and Disconnect stay usable during a
     // pause.
     const bool locked = m_state.acting || running;
@@ -296,6 +436,16 @@
     m_resume->setEnabled(!m_state.acting);
     m_disconnect->setVisible(connected);
     m_disconnect->setEnabled(!locked);
+
+    // Typing a token runs refresh() for every character, so only a changed outcome is logged.
+    if (tracing) {
+        const QString controls = controlsText(*this);
+        if (controls != controlsBefore) {
+            qCDebug(lcIntegrationCard).noquote()
+                << m_platform << "shows:" << controls
+                << "with fold decided by:" << foldReason(m_userExpanded, running, paused, connected, result);
+        }
+    }
 }
 
 } // namespace orvanta::channels
